When a tool stops reading the pseudo-terminal and its input queue fills up, PtyHost hangs while sending a reply, and so can stop() and the destructor. The host should keep serving and remain stoppable, losing reply bytes that do not fit, as an overrun serial line does.

writeAll() calls ::write() on the master until the whole reply is accepted, and it gives up only when write() returns zero or an error other than EINTR. posix_openpt() creates the master with O_RDWR | O_NOCTTY, so the descriptor is blocking. If the tool keeps sending commands without reading the answers, the terminal's queue eventually fills and write() sleeps until somebody reads. open() itself holds the slave open, so the tool's exit does not cause a hang-up that would end the wait. serve() promises to ask keepRunning at least every 100 ms and to end on stop(), but a thread asleep in write() can do neither. stop() probably joins that thread, so it would wait as well.

I make the master non-blocking once the slave is open. The existing n <= 0 branch in writeAll() then does the right thing with EAGAIN: it drops the rest of the reply, which is what happens on a real serial line when the receiver overruns. The alternative is to keep the unsent bytes and wait for POLLOUT along with the wake-up pipe. That would give the simulated line a flow control that a plain serial line does not have, and the backlog could grow without limit. I set the flag with fcntl() rather than pass O_NONBLOCK to posix_openpt(), because POSIX leaves other flags there unspecified.

Take a 10-byte reply when the queue has room for 4 bytes. Today write() sleeps with 6 bytes left until the tool reads. With a non-blocking master, write() can return 4, the next call for the remaining 6 bytes fails with EAGAIN, and writeAll() returns. When there is room for all 10 bytes, a single write() still delivers them. A tool that resumes reading late may therefore find a truncated reply, where today it would get the complete one.

The flag also applies to reads from the master. serve() probably polls before it reads and ignores a failed read, but this has to be checked. If fcntl() fails, open() must close both descriptors and return the negative errno value, as its other failures do. A test should send commands without reading until the queue is full, then check that stop() returns, and that after the input is discarded a new command gets its complete reply.

@@ -64,7 +64,10 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the tool's side is gone; the bytes are lost as on a real line
+    // EAGAIN means that the tool has stopped reading and the terminal's queue is full; any other
+    // error, that its side is gone. Either way the rest is lost as on a real line, because waiting
+    // here would keep serve() from noticing stop().
+    if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
 }
@@ -100,6 +103,16 @@
   int slave = ::open(name, O_RDWR | O_NOCTTY);
   if (slave < 0) {
     int error = errno;
+    ::close(master);
+    return -error;
+  }
+  // Non-blocking, so that a tool that never reads its replies cannot hold writeAll() for good. Set
+  // here because posix_openpt() need not accept O_NONBLOCK. The slave is a description of its own
+  // and keeps blocking.
+  int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    int error = errno;
+    ::close(slave);
     ::close(master);
     return -error;
   }
